The private session bus that offers the machine's own services passes the tester's home and display on to the keyring daemon it starts. The no-keyring case can then open the tester's real keyrings or wait on a prompt. It should see no keyring and no display on any desktop.

For `Services::Machine` the constructor starts `dbus-daemon` without setting an environment, so the bus inherits the one of the tests' process. A service that the bus activates inherits the bus's environment in turn, not that of the client whose request triggered it. The comment above the class says there is no keyring in the copy's new home, but the home given to a `Copy` never reaches the keyring daemon. The daemon looks in whatever `HOME` the tests run with.

With `HOME=/home/tester` and `DISPLAY=:0`, the daemon today looks for keyrings under `/home/tester/.local/share/keyrings`, and a prompt can appear on the tester's screen. If a keyring exists there, the case no longer tests a missing one. If none exists, the prompt waits for somebody to answer it. With the new lines `HOME` is the path of `dir_`, a fresh temporary folder without keyrings, and `DISPLAY` is unset, so the prompt fails at once. On a build machine with an empty home and no display the outcome should be the same as today.

`HOME` alone is not enough. `XDG_DATA_HOME` takes precedence over it for the keyring folder, so it has to go. The keyring daemon also looks for an instance that is already running, through `GNOME_KEYRING_CONTROL` or a socket under `XDG_RUNTIME_DIR`. I therefore remove the first and point the second at `dir_`. That also keeps a Wayland client from finding the default socket once `WAYLAND_DISPLAY` is gone. Everything else, `PATH` included, comes from `systemEnvironment()`, so the installed services can still be found and run.

I could set these variables in the tests' own process, but that would also change what the program's copies inherit, when only the bus needs it. Setting them on `daemon_` keeps the change inside the class, and `dir_` is already there and unused in this branch. The class comment has to name the bus's home instead of the copy's. No expectation needs to change; the existing no-keyring case should pin this down, and it is worth running once from a desktop session that has an unlocked login keyring.

@@ -22,12 +22,22 @@
 
 // A session bus of the test's own: one that offers no services at all, or
 // one with the machine's own services, where the bus starts GNOME Keyring's
-// daemon on the first request, with no keyring in the copy's new home.
+// daemon on the first request. That daemon gets the bus's environment, so the
+// bus has a new home, with no keyring in it, and no display to prompt on.
 class PrivateSessionBus {
 public:
   enum class Services { None, Machine };
   explicit PrivateSessionBus(Services services) {
     if (services == Services::Machine) {
+      // Left with the tests' own environment, the keyring daemon would open
+      // the tester's keyrings or find the daemon of the tester's desktop,
+      // and its prompt would wait on the tester's screen for an answer.
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert("HOME", dir_.path());
+      environment.insert("XDG_RUNTIME_DIR", dir_.path());
+      for (const char *name : {"XDG_DATA_HOME", "GNOME_KEYRING_CONTROL", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+      daemon_.setProcessEnvironment(environment);
       daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
       if (daemon_.waitForReadyRead(10000)) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
       return;
